SetVolume only stores the new value today. A source that is already playing keeps its old loudness until the next PlaySound or SetSourcePosition on it, so a music loop can go on at the wrong volume long after the player has changed the setting.

A volume change should be heard at once on the playing sources it affects, with each sound staying where it is placed. This includes the previous music source when another source takes over that role. The silent start that LoadSound gives each sample must stay silent. With sound off, the values are only stored, as now.

SetVolume computes value, clamps it to the DirectSound range and writes it to s_nEffectsVolume, or to s_nMusicVolume together with s_nMusicSource. It does nothing else, and its own comment says that the value reaches a source at its next PlaySound or SetSourcePosition. For a short effect that hardly matters, because the next one picks the value up through VolumeOf(source). A music loop is started once and then runs for a long time, so the delay can last as long as nobody places or plays that source again.

A caller can work around this by calling SetSourcePosition after SetVolume, and the level loading code does place the music source at 160, 100 for its own reasons. I don't want to rely on that. That call recomputes the offset from the hero, so every caller would need to know the right coordinates just to change loudness. The source already keeps its offset and returns it through X() and Y(), and its SetPosition gives a playing buffer the attenuation plus the volume passed in. Calling it with the source's own offset and the new volume therefore changes the loudness and leaves the placement where it was.

The write and the refresh belong in one helper next to VolumeOf, because the helper needs the settings from both before and after the change. For each source it works out the old volume and compares it with what VolumeOf gives now. If the two are equal, the source is left alone. A simpler loop would refresh every playing source on every call, but then a music change would also touch effects whose volume has not moved, and a repeated call with the same value would query all the sources for no benefit.

The comparison also covers a change of music source. Suppose effects are at 0 and source 7 plays music at -625. A call that names source 9 with the same value makes source 7 an ordinary effects source. Today its buffer stays at -625 until something else touches it. With the helper, the old volume of source 7 is -625 and the new one is 0, so it is refreshed. Source 9 goes from 0 to -625 in the same pass if it is playing.

For the ordinary case, take music looping on source 7 at volume 0 and a call in which quiet comes to 5, so value is -625. Under the present lines s_nMusicVolume becomes -625 while the buffer still plays at its attenuation plus 0. Under the new lines the buffer gets its attenuation plus -625 before SetVolume returns.

The one trap is the warm-up. LoadSound starts every new sample on warm_up_source at DSBVOLUME_MIN so that nobody hears it, and that sample may still be running when the effects volume changes. A plain refresh would lift it to the effects volume and make it audible. Skipping that source number outright would be wrong as well, because PlaySound accepts it like any other number. So the tables get a flag that LoadSound sets before its silent starts and PlaySound clears when it plays on that source. The refresh skips the source only while the flag is set.

Sources that are not playing need no refresh, since PlaySound passes VolumeOf(source) when it starts them. With g_lpTables null, the helper stores the values and returns. A source number beyond the table is still stored as before, because the loop only compares against it and never uses it as an index. The comment in SetVolume about the delay becomes false and has to be reworded.

Tests should start a loop, change its volume and read the buffer's loudness without another play or placement, and also check that GetSourcePlacement returns the same attenuation and pan as before. Further cases should cover a change of music source, an effects change during a warm-up that must stay silent, and a real sound on warm_up_source that must follow the change. Any existing test that expects the delayed behaviour would need checking, though I think that is unlikely.

@@ -41,6 +41,9 @@
   qelCQueue<int> freeIds;
   qelCQueue<int> freeSources;
   SPlayerSource sources[KezoSoundRuler::max_sources];
+  // True while the last sound started on warm_up_source is LoadSound's silent one, which a change
+  // of volume must not make audible.
+  bool warmUpSilent = false;
 };
 
 Tables* g_lpTables = nullptr;  // null: sound off
@@ -73,6 +76,28 @@
 }
 
 int VolumeOf(int nSource) { return nSource == s_nMusicSource ? s_nMusicVolume : s_nEffectsVolume; }
+
+// Stores the volume settings and gives every playing source whose volume they change the new one,
+// at the offset it already has. With sound off they are only stored.
+void StoreVolumes(int nMusicVolume, int nEffectsVolume, int nMusicSource) {
+  const int nOldMusicVolume = s_nMusicVolume;
+  const int nOldEffectsVolume = s_nEffectsVolume;
+  const int nOldMusicSource = s_nMusicSource;
+  s_nMusicVolume = nMusicVolume;
+  s_nEffectsVolume = nEffectsVolume;
+  s_nMusicSource = nMusicSource;
+  if (!g_lpTables) return;
+  for (int i = 0; i < KezoSoundRuler::max_sources; ++i) {
+    // A source that stops being the music source falls back to the effects volume, so the old
+    // volume is worked out from the old music source.
+    const int nOldVolume = i == nOldMusicSource ? nOldMusicVolume : nOldEffectsVolume;
+    if (VolumeOf(i) == nOldVolume) continue;
+    if (i == KezoSoundRuler::warm_up_source && g_lpTables->warmUpSilent) continue;
+    SPlayerSource& source = g_lpTables->sources[i];
+    // A source at rest gets its volume from the next PlaySound.
+    if (source.IsPlaying()) source.SetPosition(source.X(), source.Y(), VolumeOf(i));
+  }
+}
 
 bool HeroAt(double* x, double* y) { return g_fnHero && g_fnHero(x, y); }
 
@@ -194,6 +219,7 @@
     return no_sound;
   }
   for (int i = 0; i < found; ++i) t.types[chain[i]] = SoundType{chain[0], i + 1 < found ? chain[i + 1] : -1, found};
+  t.warmUpSilent = true;
   // Each sample starts once, silent, so its first real play has nothing left to set up.
   for (int i = 0; i < found; ++i) {
     t.sources[warm_up_source].Play(chain[i], mode_once, win::DSBVOLUME_MIN, 1);
@@ -272,6 +298,7 @@
     SetSourcePosition(source, px, py);
   }
   if (mode == 0) mode = mode_once;
+  if (source == warm_up_source) t.warmUpSilent = false;  // a real sound follows the volume again
   t.sources[source].Play(id, mode, VolumeOf(source), 0);
   return 0;
 }
@@ -328,13 +355,12 @@
   int value = -Trunc(quiet * quiet * quiet * quiet);
   if (value < win::DSBVOLUME_MIN) value = win::DSBVOLUME_MIN;
   if (value > win::DSBVOLUME_MAX) value = win::DSBVOLUME_MAX;
-  // A negative source sets the effects volume; any other also becomes the music source. The value
-  // is only stored here and reaches a source at its next PlaySound or SetSourcePosition.
+  // A negative source sets the effects volume; any other also becomes the music source. Playing
+  // sources take the value at once, the others at their next PlaySound.
   if (source < 0) {
-    s_nEffectsVolume = value;
+    StoreVolumes(s_nMusicVolume, value, s_nMusicSource);
   } else {
-    s_nMusicVolume = value;
-    s_nMusicSource = source;
+    StoreVolumes(value, s_nEffectsVolume, source);
   }
   return 0;
 }
